The two whole-run tests repeat the same scaffolding: each builds a headless game beside its script, and each ends with the same four statements to run the program and check the last score, the kept screens and the score file. The typed names are spelled as lists of single byte calls, which are hard to compare with the names expected in the score file. Remove this repetition and make the typed names readable as text. Keys, times, goldens and expected values must stay exactly as they are, and a failed check must still lead to the test it belongs to.

Both tests in this file have the same shape. They construct a `HeadlessGame`, wrap it in a `RunScript`, script the keys and screens, and then finish with `runFlow`, a check of `lastScore`, `expectScreensMatchGoldens` and a comparison of the score file's bytes. Only the settings, the score, the file name and the expected content differ between the two endings. A third whole run would have to copy all four statements, and forgetting `expectScreensMatchGoldens` would silently leave its kept screens unchecked.

The second awkward spot is the typing. `type` takes an `std::initializer_list<KeyValue>`, so a name has to be written as `byte('V'), byte(0x84), byte('i')` and so on. The expected file content writes the same name as the string `"V\x84in\x94 \x8Eij\x84l\x84"`. A reader who wants to check that the keys lead to that content has to translate one notation into the other, and the corrected last letter is easy to miss.

A string works for the keys as well, because every key passed to `type` is a character key. `kEnterKey` is `KeyValue::character(13)` and `kBackspaceKey` is `KeyValue::character(8)`, which are the values of `'\r'` and `'\b'`. So `type` can take a `std::string_view` and turn each char into `KeyValue::character`. The arrow keys are extended keys and do not fit into such a text, but they are only scripted through `alternate`, which keeps taking a `KeyValue`.

The cast inside `type` matters. A plain `char` may be signed, so `'\x84'` can be negative, and I convert it explicitly to `std::uint8_t` before it becomes a `KeyValue`. That gives 0x84 again, the same byte that `byte(0x84)` gives today. Hex escapes in C++ also take as many hex digits as follow, so I check each one: the characters after the escapes in these names are `k`, `i`, `l`, a space or another backslash, or the string ends there. None of these is a hex digit, so no escape runs on.

For the first test, `type(22.0, 0.1, ...)` today sends `M`, 0x84, `k`, 0x94 and Enter, the first about 22.1 seconds into the run and the last at about 22.5. With the text `"M\x84k\x94\r"` the loop still adds `step` before each `pressAt`, so the same five keys arrive at the same times, down to the floating-point accumulation. I keep Enter inside the text instead of moving it into a separate `press`, precisely so that its time is computed in the same way.

For the second test, the present list holds fourteen keys starting from 123.0: the twelve bytes of the first attempt, a backspace, and 0x84 as the correction. The text `"V\x84in\x94 \x8Eij\x84l\x94\b\x84"` is also fourteen characters long, so the last key still arrives at about 124.4, before the screen kept at 125.0. Now `l\x94\b\x84` in the keys can be read directly against `l\x84` in the expected file.

For the scaffolding, `RunScript` can own the `HeadlessGame` instead of referring to one. Neither test needs the game for anything except the final run and the score check, so once those move into the class, the separate variable has no use. Destruction order stays the same: today the script is declared after the game and is destroyed first, and as a member declared before `shots_`, the game still outlives the frames. The game also owns the temporary directory that is current during the test, so the score file is still there when it is read inside the member function.

The ending becomes one member, `playAndExpect`, which takes the settings, the last score, the file name and the content. I considered taking the file name from `settings.scoreFileName`, which would save an argument. However, the tests currently pin the literal names `rimo.dat` and `vukerimo.dat`, and reading the name from the settings would make that part of the check circular. The literals therefore stay in the tests. The checks also keep their order: score, screens, then file.

Moving `EXPECT_EQ` into a shared function has one cost: a failure would be reported at a line in the class rather than in the test. The golden comparison already has this problem, because `expectMatchesGolden` takes its default line from the loop inside `expectScreensMatchGoldens`. I solve it for all three checks with a `::testing::ScopedTrace` that carries the caller's file and line, taken from `__builtin_FILE` and `__builtin_LINE` as default arguments. The golden support header uses the same builtins for the same purpose. The primary location of a score or file failure does move into the class, but its trace names the call in the test.

I leave the golden names written out in full, although they share a prefix. The end-to-end tests compare with the same goldens, so a search for a complete name such as `whole-run-rimo-list-1` is useful, and assembling the names from parts would defeat it. The scripted times also stay as literals in each test, since they are what the two suites have to agree on.

No new test case is needed, because the existing two runs exercise every changed line. What they have to keep pinning down is the last score of 23 in one and 41 in the other, each kept screen against its golden, and the exact bytes of both score files. If `type` sent a wrong byte, the content comparison would most likely expose it, since the typed names appear there verbatim. On the include side, `<initializer_list>` loses its only use here and `<string_view>` takes its place, while `byte` and the `contentOf` using-declaration are no longer needed.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editions/editions.h"
@@ -23,14 +23,17 @@
 using test::HeadlessGame;
 using test::kNsPerS;
 
-// Keys at virtual times and the screens to keep at others.
+// One run of a program on its own machine: keys at virtual times, the screens
+// to keep at others, and the checks at the end.
 class RunScript {
  public:
-  explicit RunScript(HeadlessGame& game) : game_(game) {}
-
   void press(double at, KeyValue key) { game_.pressAt(at, key); }
-  void type(double at, double step, std::initializer_list<KeyValue> keys) {
-    for (KeyValue key : keys) game_.pressAt(at += step, key);
+  // Types a code page 437 text, with '\r' for Enter and '\b' for Backspace;
+  // the first key comes one step after `at`.
+  void type(double at, double step, std::string_view text) {
+    for (const char c : text) {
+      game_.pressAt(at += step, KeyValue::character(static_cast<std::uint8_t>(c)));
+    }
   }
   void alternate(double at, double step, int count, KeyValue first) {
     const KeyValue other = first == kLeftKey ? kRightKey : kLeftKey;
@@ -40,27 +43,31 @@
     game_.platform.at(static_cast<std::uint64_t>(at * kNsPerS),
                       [this, golden] { shots_[golden] = game_.console.screen.frame(); });
   }
-  void expectScreensMatchGoldens() const {
+  // Runs the program to its end, then checks the last score, the kept screens
+  // against their goldens and the score file byte for byte. Failures are
+  // traced to the caller's line.
+  void playAndExpect(const EditionSettings& settings, float lastScore,
+                     const std::string& scoreFile, const std::string& content,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(file, line, "whole run");
+    runFlow(settings, game_.state, game_.console);
+    EXPECT_EQ(game_.state.lastScore, lastScore);
     for (const auto& [golden, frame] : shots_) test::expectMatchesGolden(frame, golden);
+    EXPECT_EQ(test::contentOf(scoreFile), content);
   }
 
  private:
-  HeadlessGame& game_;
+  HeadlessGame game_;
   std::map<std::string, Frame> shots_;
 };
 
-using test::contentOf;
-
-KeyValue byte(std::uint8_t b) { return KeyValue::character(b); }
-
 TEST(WholeRun, RimoTwoGamesWithSoundOnAndTheNamePrefilled) {
-  HeadlessGame game;
-  RunScript run(game);
+  RunScript run;
   run.press(0.5, kEnterKey);  // ends the intro
   run.press(0.7, kSpaceKey);
   run.alternate(1.0, 0.1, 37, kLeftKey);
   run.keepScreen(22.0, "whole-run-rimo-time-up");
-  run.type(22.0, 0.1, {byte('M'), byte(0x84), byte('k'), byte(0x94), kEnterKey});
+  run.type(22.0, 0.1, "M\x84k\x94\r");
   run.keepScreen(23.0, "whole-run-rimo-list-1");
   run.press(24.0, kEnterKey);
   run.alternate(25.0, 0.1, 23, kRightKey);
@@ -69,32 +76,25 @@
   run.keepScreen(47.0, "whole-run-rimo-list-2");
   run.press(48.0, kEscKey);
 
-  runFlow(kRimoSettings, game.state, game.console);
-  EXPECT_EQ(game.state.lastScore, 23.0f);
-  run.expectScreensMatchGoldens();
-  EXPECT_EQ(contentOf("rimo.dat"), "M\x84k\x94\r\n 37 \r\nM\x84k\x94\r\n 23 \r\n");
+  run.playAndExpect(kRimoSettings, 23.0f, "rimo.dat",
+                    "M\x84k\x94\r\n 37 \r\nM\x84k\x94\r\n 23 \r\n");
 }
 
 TEST(WholeRun, VukerimoOneGameWithANameCorrectedOnce) {
-  HeadlessGame game;
-  RunScript run(game);
+  RunScript run;
   run.press(0.5, kEnterKey);
   run.keepScreen(1.0, "whole-run-vukerimo-waiting");
   run.alternate(1.5, 0.04, 41, kRightKey);
   run.keepScreen(5.0, "whole-run-vukerimo-running");
   run.keepScreen(123.0, "whole-run-vukerimo-time-up");
-  run.type(123.0, 0.1,
-           {byte('V'), byte(0x84), byte('i'), byte('n'), byte(0x94), byte(' '), byte(0x8E),
-            byte('i'), byte('j'), byte(0x84), byte('l'), byte(0x94), kBackspaceKey, byte(0x84)});
+  run.type(123.0, 0.1, "V\x84in\x94 \x8Eij\x84l\x94\b\x84");
   run.keepScreen(125.0, "whole-run-vukerimo-name-typed");
   run.press(125.5, kEnterKey);
   run.keepScreen(126.0, "whole-run-vukerimo-list");
   run.press(126.5, kEscKey);
 
-  runFlow(kVukerimoSettings, game.state, game.console);
-  EXPECT_EQ(game.state.lastScore, 41.0f);
-  run.expectScreensMatchGoldens();
-  EXPECT_EQ(contentOf("vukerimo.dat"), "V\x84in\x94 \x8Eij\x84l\x84\r\n 41 \r\n");
+  run.playAndExpect(kVukerimoSettings, 41.0f, "vukerimo.dat",
+                    "V\x84in\x94 \x8Eij\x84l\x84\r\n 41 \r\n");
 }
 
 }  // namespace
